When a new month table arrives for the same days but with one person more or fewer, for example because a block has just been given a name outside the staff list, the month view is rebuilt from scratch. The current cell and the selection are lost, although every other row is still there. Please make the views keep their place when persons appear in or drop out of the same days. Persons who remain should keep their rows, and newly shown rows must end up with their full contents. A change of days, or persons in a different order, may still rebuild the views.

The cause is in the first decision that setTable makes. sameShape demands an equal number of columns, an equal number of rows, and the same kind and name at each row position. If any of these differs, setTable takes the reset branch, which replaces table_ between beginResetModel and endResetModel and returns. The finer comparison below that branch, which signals only the cells that differ, is never reached.

A reset is a strong statement to Qt. It says that no earlier index means anything any more, so the selection model drops both the current index and the selection. That is right when another month is loaded. It is wrong when one row has joined a list whose other rows are all still present. The window also uses the current index for more than highlighting: it passes it to dateOf to decide whether its restore action is enabled, so losing the index has an effect beyond a missing highlight.

The row list can change through ordinary work. MonthRow has the kinds Unlisted and Unnamed next to Staff, and those rows probably exist only while some block needs them. Naming the last nameless block, or typing a name that is not in the staff list, is therefore enough to make a row come or go while the days stay the same.

Take a 31-day table with two Staff rows, A and B, and the current cell at row 1, column 11. The next table has the same days and a third row, an Unlisted C. Today sameShape compares 2 rows with 3 and returns false, so the model resets and the current cell is gone. With the new logic the days match and A and B keep their order, so the model announces one inserted row at index 2. The current cell stays at row 1, column 11, and the people row moves from index 2 to index 3 together with any selection on it.

The opposite case works the same way. If the old rows are A, B and an Unnamed row, and the new ones are only A and B, the model announces the removal of row 2 and nothing else structural. A selection on B survives. If the current cell was in the removed row, Qt picks a neighbouring cell, which is the normal behaviour for a deleted row.

I split the old shape test into its two independent questions. sameColumns keeps the existing rule for days: equal counts and an equal first date, with two tables without columns counting as the same. sameRow keeps the existing rule for persons, kind and name together. A name that moves from the staff list to the unlisted names is therefore still a different row, so it leaves in one place and appears in another. I accept that, because its position and its label change as well.

Insertions and removals can only turn one list into the other if the rows common to both stand in the same order. sameOrder checks this by looking up each old row in the new list and requiring the positions to increase strictly. If the old order is A, B and the new one is B, A, then A is found at position 1 and B at position 0, so the function returns false and the model resets as it does today. I could announce row moves instead, but a reordered staff list should be rare and would not justify the extra logic. The strict comparison also sends an old list with a repeated row to the reset, which is a safe outcome.

Another route would be to keep the reset and let the window save and restore its current cell. That would repair one view and leave any other user of the model with the same loss, and the window would have to work out by itself how the rows had shifted. The layoutChanged signal would also carry persistent indexes across, but it is meant for rearranging existing items, not for changing how many there are. Row insertion and removal describe exactly what happens here.

The intermediate states need care, because a view may read the model while it handles one of these signals. Each begin and end pair encloses exactly one change to table_.rows, so rowCount agrees with what has been announced at every step. Removal runs from the bottom up, so that the indices still to be visited stay valid. Insertion runs from the top down, and because the surviving rows are in order, each position either already holds the right person or needs that person inserted.

An inserted row must not simply be taken from the new table at that point. Its cells hold indices into the new table's findings, while table_ still holds the old findings, so a tooltip or a similar read could pick the wrong finding or go past the end of the list. blankRow therefore copies only the kind, name and text, and gives the row one empty cell for each day. The existing comparison then finds its filled cells and non-zero totals different from the blank ones and signals them like any other change. That also means the comparison code itself needs no new logic.

Row heights still have to be checked. The window probably sets them from lines after handing over a table, since a cell can gain a shift without any row being added. If it does that only in response to a reset, the inserted rows would keep a default height.

A test should give the model one table, hold a QPersistentModelIndex on a person and another on the people row, then give it a table for the same month with one more person. It should expect no modelReset, one rowsInserted at the right position, both persistent indexes valid and the new row's text readable through data. Companion cases should cover a person who disappears, a removal combined with an insertion, a reordered list that still resets, and another month that still resets.

@@ -1,8 +1,9 @@
 /*
  * Presents a report::MonthTable to Qt's item views: a row per person plus a people row and an
  * hours row, a column per day plus a days column and an hours column. setTable resets the model
- * when the table's shape changes, and otherwise compares the old and new tables and signals only
- * the cells and headers that differ. data and headerData read the stored table by role, with
+ * when the days or the order of the persons change. Otherwise it removes and inserts the rows of
+ * persons who go and come, then compares the old and new tables and signals only the cells and
+ * headers that differ. data and headerData read the stored table by role, with
  * FindingRole telling the delegate which cells to frame. dateOf, indexOf and lines map cells back
  * to dates, findings to cells, and rows to heights for the window.
  */
@@ -11,6 +12,9 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <utility>
+
 namespace kab::month {
 
 namespace {
@@ -28,22 +32,53 @@
 // Indexed by weekday - 1: weekday runs from 1 to 7, and 1 takes the first entry.
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// The same rows and columns, so that the views need no reset.
-bool sameShape(const report::MonthTable& a, const report::MonthTable& b) {
-    // Row kinds and names must match in order, but only the first column's date is compared; with
-    // equal counts, the rest of the columns are taken to match.
-    if (a.columns.size() != b.columns.size() || a.rows.size() != b.rows.size()) return false;
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        if (a.rows[r].kind != b.rows[r].kind || a.rows[r].name != b.rows[r].name) return false;
-    // Two tables without columns count as the same shape once their rows match.
+// The same days. Only the first column's date is compared; with equal counts, the rest of the
+// columns are taken to match. Two tables without columns count as the same.
+bool sameColumns(const report::MonthTable& a, const report::MonthTable& b) {
+    if (a.columns.size() != b.columns.size()) return false;
     return a.columns.empty() || a.columns.front().date == b.columns.front().date;
 }
 
+// The same person, listed in the same way.
+bool sameRow(const report::MonthRow& a, const report::MonthRow& b) {
+    return a.kind == b.kind && a.name == b.name;
+}
+
+std::vector<report::MonthRow>::const_iterator findRow(const std::vector<report::MonthRow>& rows,
+                                                      const report::MonthRow& row) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&row](const report::MonthRow& other) { return sameRow(other, row); });
+}
+
+// Whether the rows common to both lists stand in the same order, so that removing and inserting
+// rows is enough to turn one list into the other.
+bool sameOrder(const std::vector<report::MonthRow>& from, const std::vector<report::MonthRow>& to) {
+    auto next = to.begin();
+    for (const report::MonthRow& row : from) {
+        const auto at = findRow(to, row);
+        if (at == to.end()) continue;
+        if (at < next) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 MonthModel::MonthModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+// A row with the heading of the given one and nothing in its cells: the cells of a new table hold
+// indices into that table's findings, so they must not be read beside the old findings.
+report::MonthRow blankRow(const report::MonthRow& row, std::size_t days) {
+    report::MonthRow blank;
+    blank.kind = row.kind;
+    blank.name = row.name;
+    blank.text = row.text;
+    blank.cells.resize(days);
+    return blank;
+}
 
 // Each cell holds indices into its own table's findings list, and those indices can shift when a
 // finding elsewhere appears or goes, so the findings are compared by value through each table, in
@@ -61,13 +96,28 @@
 } // namespace
 
 void MonthModel::setTable(report::MonthTable table) {
-    // Per-cell signals cannot add or remove rows or columns, so any change of shape needs a full
-    // reset, after which the views rebuild from scratch.
-    if (!sameShape(table_, table)) {
+    // Other days, or persons in another order, need a full reset, after which the views rebuild
+    // from scratch.
+    if (!sameColumns(table_, table) || !sameOrder(table_.rows, table.rows)) {
         beginResetModel();
         table_ = std::move(table);
         endResetModel();
         return;
+    }
+    // Persons who went or came are told row by row, so that the views keep their place on the
+    // others. Removing from the bottom up leaves the indices still to be visited valid.
+    for (int r = persons() - 1; r >= 0; --r) {
+        if (findRow(table.rows, table_.rows[std::size_t(r)]) != table.rows.end()) continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        table_.rows.erase(table_.rows.begin() + r);
+        endRemoveRows();
+    }
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        const report::MonthRow& row = table.rows[std::size_t(r)];
+        if (r < persons() && sameRow(table_.rows[std::size_t(r)], row)) continue;
+        beginInsertRows(QModelIndex(), r, r);
+        table_.rows.insert(table_.rows.begin() + r, blankRow(row, table_.columns.size()));
+        endInsertRows();
     }
     // Only what changed is told, cell by cell, so that the view repaints
     // those cells alone: a step on the board changes one day.
@@ -91,6 +141,7 @@
     }
     if (firstHead >= 0) emit headerDataChanged(Qt::Horizontal, firstHead, lastHead);
     for (int r = 0; r < persons(); ++r) {
+        // A row inserted above is blank in old, so whatever it holds now is signalled here.
         const report::MonthRow &a = old.rows[std::size_t(r)], &b = table_.rows[std::size_t(r)];
         for (int c = 0; c < days(); ++c) {
             const report::MonthCell &x = a.cells[std::size_t(c)], &y = b.cells[std::size_t(c)];
